When a device never answers a hand-made query, the response window keeps its waiting line for as long as it is open, even after the device object has given the query up. Tell the user there that the query ended without a result. An answer that still arrives must be shown as before.

The response window changes only through `device.OnQueryResult`, and that callback calls `ShowResponse` only for a text that belongs to this query. `device.Query` returns nothing, and `window.exec()` follows at once. A query that is given up therefore probably never reaches the window, and the user cannot tell a slow device from one that is no longer being asked.

The device already exposes what I need: `ReqType` is `kReqQuery` while a query is awaited, and `Queue` holds the requests that have not been sent yet. If neither contains a query and the window is not `Answered()`, no result is on its way. I check this with a `QTimer` every 500 ms while the window runs. A fixed deadline in the window would be simpler, but it would ignore the device's own time-out and retry settings and could report failure while a resend is still due. Looking at `Offline` alone would miss a query that ended for another reason. A message box would be one more thing to dismiss, whereas the response window is where the user is already looking.

Take a query for `/3303/0/5700` to a device that is switched off. Today the waiting line stays until the window is closed. With the change it also stays during the retries, but once `ReqType` has left `kReqQuery` and the queue holds no query, the next check shows that the query ended without a result. If the device answers `21.5` in time, the window shows `21.5` as it does now, and the timer stops at its next check. The callback stays installed until the window closes, so a late matching answer still replaces the notice.

An older query still pending on the same device only delays the notice. A device set to retry without limit stays in the waiting state, which is accurate. The text says "without a result" because I still have to check whether every error answer reaches `OnQueryResult`. I also have to check that a first send that fails keeps the request awaited or queued. Tests should pin down the notice after the give-up, its absence while a query is queued, and a late answer replacing it.

@@ -3,6 +3,8 @@
 #include "app/devices_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/services.h"
@@ -28,8 +30,16 @@
 	         std::chrono::milliseconds(10));
 }
 
+// Whether the device still awaits the answer to a query or has one waiting to be sent.
+bool QueryPending(const DEVICE& device)
+{
+	return device.ReqType == kReqQuery || std::any_of(device.Queue.begin(), device.Queue.end(),
+	                                                  [](const DEVICE_REQUEST& r) { return r.Type == kReqQuery; });
+}
+
 // The response window of one query: it is the device's receiver while it is open, and
-// shows only the answer to its own question; once it closes, a later answer goes nowhere.
+// shows only the answer to its own question, or that the query ended without one; once it
+// closes, a later answer goes nowhere.
 void ShowQueryDevice(APP_SERVICES& services, QWidget* parent, DEVICE& device, const std::string& path,
                      const std::string& filter)
 {
@@ -41,6 +51,16 @@
 			shown->ShowResponse(text);
 	};
 	device.Query(path, filter);
+	QTimer watch;
+	QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch, &device] {
+		if(!window.Answered() && QueryPending(device))
+			return;
+		watch.stop();
+		if(!window.Answered())
+			window.ShowResponse("The query to " + device.GetName() +
+			                    " ended without a result. The device may be switched off or out of reach.");
+	});
+	watch.start(500);
 	window.exec();
 	device.OnQueryResult = nullptr;
 	if(StoreWinPlacement(services.Layout()[kShowQueryDeviceWin], &window))
